The Linux path tests leave out much of what `Paths`, `WindowsDrive` and `LinuxFolders` promise. Full and short paths have no checks, nor does the question whether a path lies on drive C. It is also unchecked that hidden files and pipes count as files, that a new temp file is empty, that the program's, system and Windows folders are searched in that order before PATH, and that preparing the folders keeps a user's working link. Please cover these promises, so that a regression shows up here. The existing checks and the program must stay as they are.

The comment at the top of the tests says what they exercise in `LinuxPaths`: matching wildcards, making temp files and searching for programs. The class declares more than that. `FullPath` and `ShortPath` are overrides of `Paths` as well, `WindowsDrive` has `Holds`, and `AbsolutePath` is a free function with a contract of its own. These parts have clear documentation, but the comment does not claim them.

That matters because the promises are of the kind that breaks quietly. `FullPath` is documented as resolving "." and ".." in the text. Someone could replace that with a canonicalising call from `std::filesystem` and see no difference on simple paths. The result would differ when a symbolic link comes right before "..", so a test has to contain exactly that case.

I take the expected values from the headers and from neighbouring checks, because a test should state the contract and not copy whatever the implementation returns. Where the documentation leaves room for two readings, I stay away. For example, I do not ask what `ShortPath` gives for a name on the drive that is spelt in another case. The contract says "the path itself", and that could mean either the given or the real spelling.

For `FullPath`, take a home at /tmp/h with a link /tmp/h/link that points to /tmp/h/far/away. The input /tmp/h/link/../c.txt must give /tmp/h/c.txt, because the text alone decides. A version that follows the link would give /tmp/h/far/c.txt. Today neither answer is checked, so both would pass. With the new expectation, only the first one does.

Relative paths need a known working directory. The directory in which the test binary starts is not fixed, and if it were the root, joining it with a slash and a name would produce a doubled separator in my expected value. So I move into a folder under the temporary home. The directory has to be put back before that home is removed, and a small class that restores it on destruction does this, in the same way that `Variable` restores the environment. It is a local object in the test body, so it is destroyed before the fixture's members are.

Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`. The throwing overload would end the whole test process if the old folder had disappeared. The constructor keeps the throwing form, since a test that cannot enter its folder should fail at once.

The expected value for a relative path comes from `fs::current_path()` after the move, not from the string that I passed in. The temporary directory may itself be reached through a link, and then the system reports the real location. Comparing with the passed string would fail on such a machine although the program is right. `AbsolutePath` promises a little more than the interface does: doubled separators collapse, a separator at the end goes, and an empty path stays empty. I check those three directly on the free function.

`Holds` fits next to the `Resolve` checks, where `inCapitals` already spells the way to the drive in upper case. Its contract says that the spelling does not matter, so the capitals followed by /DRIVE_C/PROGRAM FILES/A.TXT must count as being on the drive. The same text must resolve to Program Files/A.TXT under `root`. Two negatives complete it: a file directly in the data folder, and a path that starts with `root` plus the letter d. The second one catches a plain prefix comparison, which would take drive_cd for drive_c.

`Find` promises a file of any kind, hidden ones included, but no folder. I want each part of that sentence to be able to fail separately. A folder that contains only another folder must give false for *, and so must an empty or a missing one. After a file named .hidden is written into the inner folder, * there must give true. A matcher that followed shell rules and skipped leading dots would still answer false. A named pipe then covers "any kind", because a check for regular files alone would reject it. `mkfifo` comes from `sys/stat.h`, the header that also declares the `stat` used for the mode checks.

The temp file test reads the mode of the new file from `status`, but says nothing about its size, although the contract promises an empty file. The size is in the same structure, so one more expectation is enough. I also make a temp file in a fresh folder off the drive and compare the folder's contents with the returned name. This shows that the name belongs to a real file in the folder that was asked for, and that no second file is left beside it.

For the search order, the contract names the program's folder, then the system and Windows folders, then PATH. I create the same file name in these places from last to first, and expect the newest one to win each time. With files in the PATH folder and the Windows folder, for example, the answer must be the Windows one. Once the system folder has a copy, the answer must change to that. Going in this direction tests each neighbouring pair, while creating all the files first would test only the winner. I write it as a separate test, so that the existing search checks keep their setup.

One detail there needs care. `LinuxFolders` has both `program` and `executables`, and the temporary home leaves `executables` empty. The search probably consults one or both of them as the program's folder, which still has to be checked. I set both to the same folder, so the expectation follows from the contract in either case and does not depend on that detail.

`Prepare` keeps what is there already, except for a link that leads nowhere. A link that does lead somewhere is the case in which a careless rule about links would do damage, because it would swap a user's own sound for the installed one. I put such a link into `data`, prepare the folders, and expect both its target and the text behind it to be unchanged. A second installed file, which has no counterpart in `data`, must arrive at the same time. Without that, a `Prepare` that did nothing would pass.

All of this stays within the tests, and no existing expectation is changed or dropped. The opening comment must also mention full and short paths and the second restoring class, since its present list would no longer be complete. I expect the new checks to hold because each one follows from a documented promise, but they still have to be run. If one fails, the contract and the program disagree, and that should be settled in the program and not by weakening the check.

@@ -2,8 +2,9 @@
  * Tests how the Linux host lays out its folders and resolves paths, each test in a fresh temporary
  * home. LinuxFolders::Prepare fills the user's data folder from the installed data, WindowsDrive
  * chooses the root of drive C and matches names on it in any case, and LinuxPaths builds on both
- * to match wildcards, make temp files and search for programs. Variable swaps an environment
- * variable for one test and restores it on destruction.
+ * to match wildcards, make temp files, search for programs and give full and short paths. Variable
+ * swaps an environment variable and CurrentFolder the working directory for one test; both put
+ * back what they found on destruction.
  */
 #include "platform/linux/LinuxPaths.h"
 
@@ -43,6 +44,24 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+/// Works in another folder until the test is over.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  // The overload with an error code, since a destructor must not throw.
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 class LinuxPathsTest : public testing::Test {
@@ -72,6 +91,21 @@
   EXPECT_EQ(status.st_mode & 0777U, 0700U);
 }
 
+TEST_F(LinuxPathsTest, ALinkOfTheUsersThatLeadsSomewhereStays) {
+  const std::string own = home_.Path() + "/own.wav";
+  fs::create_directories(folders_.installedData);
+  test::WriteFile(folders_.installedData + "/defaults.reg", "new");
+  test::WriteFile(folders_.installedData + "/hacker.wav", "new");
+  fs::create_directories(folders_.data);
+  test::WriteFile(own, "the user's");
+  fs::create_symlink(own, folders_.data + "/hacker.wav");
+  folders_.Prepare();
+  EXPECT_EQ(fs::read_symlink(folders_.data + "/hacker.wav").string(), own);
+  EXPECT_EQ(test::FileText(folders_.data + "/hacker.wav"), "the user's");
+  // The file that the user has no version of arrives all the same.
+  EXPECT_EQ(test::FileText(folders_.data + "/defaults.reg"), "new");
+}
+
 TEST_F(LinuxPathsTest, DriveCIsTheWinePrefixWhereThereIsOne) {
   // With no Wine prefix the drive lives under the data folder, and asking for the Windows folder
   // creates it.
@@ -113,6 +147,13 @@
   std::string inCapitals = wayThere;
   for (char& c : inCapitals) c = static_cast<char>(std::toupper(c));
   EXPECT_EQ(drive.Resolve(inCapitals), wayThere);
+  // A path written in capitals as a whole is on the drive too, and resolves to the real file.
+  const std::string fileInCapitals = inCapitals + "/DRIVE_C/PROGRAM FILES/A.TXT";
+  EXPECT_EQ(drive.Resolve(fileInCapitals), root + "/Program Files/A.TXT");
+  EXPECT_TRUE(drive.Holds(fileInCapitals));
+  EXPECT_TRUE(drive.Holds(root + "/Program Files/a.txt"));
+  EXPECT_FALSE(drive.Holds(folders_.data + "/off.txt"));
+  EXPECT_FALSE(drive.Holds(root + "d/a.txt")) << "a longer name is another folder";
 
   // Find takes * and ? and matches in any case on the drive: *.tX? finds the .TXT files, while ?.t
   // needs a one-character name with extension t.
@@ -130,6 +171,24 @@
   EXPECT_FALSE(paths.Find(folders_.data + "/off.txt" + std::string("\0x", 2)));
 }
 
+TEST_F(LinuxPathsTest, FindsFilesOfAnyKindButNoFolder) {
+  const WindowsDrive drive(folders_);
+  const LinuxPaths paths(folders_, drive);
+  const std::string folder = home_.Path() + "/kinds";
+  fs::create_directories(folder + "/inner");
+  // The first folder holds only another folder, the second nothing, and the third does not exist.
+  EXPECT_FALSE(paths.Find(folder + "/*"));
+  EXPECT_FALSE(paths.Find(folder + "/inner/*"));
+  EXPECT_FALSE(paths.Find(folder + "/none/*"));
+  // Unlike in a shell, * matches a name that starts with a dot.
+  test::WriteFile(folder + "/inner/.hidden", "");
+  EXPECT_TRUE(paths.Find(folder + "/inner/.hidden"));
+  EXPECT_TRUE(paths.Find(folder + "/inner/*"));
+  ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(paths.Find(folder + "/pipe"));
+  EXPECT_TRUE(paths.Find(folder + "/p?pe"));
+}
+
 TEST_F(LinuxPathsTest, TempFilesAreNewAndPrivate) {
   const WindowsDrive drive(folders_);
   LinuxPaths paths(folders_, drive);
@@ -142,6 +201,13 @@
   struct stat status = {};
   ASSERT_EQ(stat(first.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  EXPECT_EQ(status.st_size, 0);
+  // Off the drive too, the folder gets the one file whose path is returned.
+  const std::string spool = home_.Path() + "/spool";
+  fs::create_directories(spool);
+  const fs::path made = paths.MakeTempFile(spool, "TW");
+  EXPECT_EQ(made.parent_path().string(), spool);
+  EXPECT_EQ(test::NamesIn(spool), std::vector<std::string>{made.filename().string()});
   // A folder that does not exist makes MakeTempFile fail with error 75.
   EXPECT_EQ(tallowin::test::ErrorOf([&] { paths.MakeTempFile(home_.Path() + "/none", "TW"); }), 75);
 }
@@ -170,5 +236,50 @@
   EXPECT_EQ(paths.SearchPath(""), "");
 }
 
+TEST_F(LinuxPathsTest, SearchesTheProgramsFolderThenTheSystemsThenPath) {
+  const std::string last = home_.Path() + "/last";
+  const Variable path("PATH", last.c_str());
+  // The running program lies in the program's folder here, so that one folder comes first.
+  folders_.executables = folders_.program;
+  const WindowsDrive drive(folders_);
+  const LinuxPaths paths(folders_, drive);
+  // From the last place to the first, so that each new file must win over those before it.
+  for (const std::string& folder :
+       {last, paths.WindowsFolder(), paths.SystemFolder(), paths.ProgramFolder()}) {
+    fs::create_directories(folder);
+    test::WriteFile(folder + "/tool.exe", "");
+    EXPECT_EQ(paths.SearchPath("tool.exe"), folder + "/tool.exe");
+  }
+}
+
+TEST_F(LinuxPathsTest, FullPathsAreResolvedInTheText) {
+  const WindowsDrive drive(folders_);
+  const LinuxPaths paths(folders_, drive);
+  const std::string home = home_.Path();
+  fs::create_directories(home + "/far/away");
+  fs::create_symlink(home + "/far/away", home + "/link");
+  EXPECT_EQ(paths.FullPath(home + "/a/./b/../c.txt"), home + "/a/c.txt");
+  // The file system would follow the link and end in "far".
+  EXPECT_EQ(paths.FullPath(home + "/link/../c.txt"), home + "/c.txt");
+  EXPECT_EQ(AbsolutePath(home + "//a/"), home + "/a");
+  EXPECT_EQ(AbsolutePath(""), "");
+
+  const CurrentFolder current(home + "/far");
+  // Asked of the system, since the temporary folder may itself lie behind a link.
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(paths.FullPath("c.txt"), here + "/c.txt");
+  EXPECT_EQ(paths.FullPath("./away/../c.txt"), here + "/c.txt");
+}
+
+TEST_F(LinuxPathsTest, TheShortFormOfAnExistingPathIsThePathItself) {
+  const WindowsDrive drive(folders_);
+  const LinuxPaths paths(folders_, drive);
+  const std::string file = home_.Path() + "/a rather long name.text";
+  test::WriteFile(file, "");
+  EXPECT_EQ(paths.ShortPath(file), file);
+  EXPECT_EQ(paths.ShortPath(home_.Path()), home_.Path());
+  EXPECT_EQ(paths.ShortPath(home_.Path() + "/none"), "");
+}
+
 }  // namespace
 }  // namespace tallowin::platform::linux_host
